In the Qt printers, the search through the spool printers is written out separately in `defaultName()`, `paperWidth()` and `submit()`. What Windows does differently from the other systems is spread over three preprocessor sections, one of them in the middle of `submitToSystem()`. Anyone changing a lookup rule or the way one system prints has to find and match several places. Please write the spool search once, and put the platform differences together so that each system's way of printing can be read in one piece. Results, order of lookup and handling of failures must stay as they are.

Two things are scattered here. The first is the search for a spool printer: `defaultName()`, `paperWidth()` and `submit()` each have their own loop over `spools`. Two of them compare `printer.name` with `printerName`, and the third tests `isDefault`. The second is the difference between Windows and the other systems, which sits in three conditional sections: one around `spoolerTook()`, one that opens after `paintOn()` for the helpers that only the other systems need, and one inside the body of `submitToSystem()`.

Neither is a fault in behaviour, but both make the next change harder than it should be. If the rule for matching a name changes, `paperWidth()` and `submit()` have to change together, otherwise the program could lay out a slip for one printer's width and send it to another. Nothing in the present code ties the two comparisons together.

The platform split costs more reading. To learn what happens to a job on Windows I start in `submitToSystem()`, go up to `paintOn()`, and from there up again to the short `spoolerTook()` that simply gives `Outcome::Done`. For the other systems I follow the same path through the other branches and also pass through `prints()` and `sendRaw()`. I want one conditional section with a Windows half and a half for everything else, each of them complete.

For the search I write one function, `findSpool()`, which takes the spool printers and a predicate on `SpoolPrinter` and gives a pointer to the first match, or null. On top of it `spoolNamed()` supplies the comparison by name. `defaultName()` uses the predicate form directly, because it looks for a flag and not a name. `std::find_if` does the walking, and it stops at the first match just as the three loops do.

The obvious alternative is a private member function, but that needs a declaration in the class, and I want to leave the header alone for a purely internal tidy-up. `Spool` is a private struct of `QtPrinters`, so a free function cannot name it. A template can still work with it, because the type is deduced from the `spools` that the member function passes in. That is the only reason for the template, and the comment says so, since a reader would otherwise wonder what other containers are expected.

For the platform part, `paintOn()` is common to all systems, yet it calls `spoolerTook()`, which is not. I therefore declare `spoolerTook()` first, then define `paintOn()`, and then open the single conditional section. Each half defines `spoolerTook()` and a new `sendToSystem()`. `submitToSystem()` keeps its check for a null `QPrinterInfo`, which applies everywhere, and hands the rest over in one call.

I considered having `paintOn()` report only whether painting succeeded and asking the spooler afterwards, which would avoid the forward declaration. I decide against it, because `spoolerTook()` reads the last status of the `cups` library, and today it does so while the `QPrinter` in `paintOn()` still exists. Asking after `paintOn()` returns would put the destructor of that `QPrinter` in between, and I do not know that it leaves the status alone. A one-line declaration is a small price for keeping the order exactly as it is, so the body of `paintOn()` stays the same.

Both versions of `sendToSystem()` have the same signature, so that the caller needs no condition of its own. On Windows the printer name and the cut bytes have no use, so those two parameters stay unnamed there, which also avoids warnings about unused parameters. I pass `printerName` on beside the `QPrinterInfo` instead of asking the latter for its name, so that `sendRaw()` still receives the very string it gets now.

The loop over the parts of a job becomes simpler on the way. At present it carries an `outcome` across all parts and tests `done(outcome)` twice in each round, so after a failure it still walks the remaining parts without doing anything. I return at the first failure instead. The effect is the same: no later part is painted, no later cut is sent, and the caller gets the first failure.

Take a job with two parts, each with a line to print and a cut behind it, on a system other than Windows. Suppose painting the first part gives `Outcome::Broken`. Under the present lines `outcome` becomes `Broken`, the cut behind the first part is skipped, and the second part is neither painted nor cut, so the result is `Broken`. Under the new lines `sendToSystem()` returns `Broken` right after the first `paintOn()`. If both parts succeed, both versions paint, cut, paint and cut in that order and give `Done`.

A part without anything to print needs the same care. Today such a part is not painted, but if it has a cut behind it and nothing has failed before, the cut bytes are still sent. In the new loop the part counts as `Outcome::Done` when `prints()` is false, so it goes on to the `cutBehind` check and the bytes go out as before. A job in which no part prints still ends as `Done`.

For the search, take two spool printers that are both named "Slip", the first with a `widthMm` of 79.6 and the second with 58. `paperWidth("Slip")` gives 80 today, because the first match wins and `qRound` rounds it. With `spoolNamed()` the first one is found again and the result is again 80. For a name that no spool printer has, the pointer is null, and `paperWidth()` goes on to the `QPrinterInfo` lookup while `submit()` goes on to the system's printers.

Callers should notice nothing. The public functions keep their signatures, and the spool printers are still tried before the system's. In `submit()` the call to `put()` receives the same PDF and the same plain text. A test already calls `splitAtCuts()` directly with a job of two cuts, and I use that function exactly as the present loop does, so its parts stay what they are.

What tests should pin down is the lookup, since it can be exercised without a real printer. Useful cases are two spool printers of the same name, where the first must receive the job and give the width, and a flagged printer that is not the first in the list, which `defaultName()` must return. The path to a system printer depends on a driver and a spooler, so there I would rely on reading the two halves side by side and on building on both kinds of system, because each compiler sees only its own half.

@@ -30,6 +30,24 @@
     QString folder = toQt(printer.folder);
     folder.replace(u'\\', u'/');
     return root + "/" + folder.toStdString();
+}
+
+/// The first spool whose printer `fits`, null without one. A template only because the type of a
+/// spool is private to QtPrinters.
+template <typename Spools, typename Fits>
+auto *findSpool(Spools &spools, Fits fits)
+{
+    const auto found = std::find_if(spools.begin(), spools.end(),
+                                    [&fits](const auto &spool) { return fits(spool.printer); });
+    return found != spools.end() ? &*found : nullptr;
+}
+
+/// The first spool whose printer has this name, null without one.
+template <typename Spools>
+auto *spoolNamed(Spools &spools, const std::string &name)
+{
+    return findSpool(spools,
+                     [&name](const SpoolPrinter &printer) { return printer.name == name; });
 }
 
 /// The printer's own paper with its smallest margins; on a roll, paper as long as the job where
@@ -65,28 +83,9 @@
     return 0;
 }
 
-#ifdef Q_OS_WIN
-Outcome spoolerTook()
-{
-    return Outcome::Done; // QPrinter's state tells
-}
-#else
-/// What the spooler said of the job just sent to it, which QPrinter does not report: a queue that
-/// takes no jobs, a full disk.
-Outcome spoolerTook()
-{
-    // Statuses from 0 up to this value count as accepted; negative ones and higher ones count as
-    // refused.
-    constexpr int kFirstRefusal = 0x100;
-    using LastError = int (*)();
-    // Resolved once per process. Without the library or the symbol the status is taken as 0, so
-    // the job counts as done.
-    static const auto lastError =
-        reinterpret_cast<LastError>(QLibrary(QStringLiteral("cups"), 2).resolve("cupsLastError"));
-    const int status = lastError != nullptr ? lastError() : 0;
-    return status >= 0 && status < kFirstRefusal ? Outcome::Done : Outcome::Broken;
-}
-#endif
+/// Whether the system took the job just painted. Defined below, like sendToSystem(), once for
+/// Windows and once for the other systems.
+Outcome spoolerTook();
 
 Outcome paintOn(const QPrinterInfo &info, const PrintJob &job, Banners &banners, CutStyle cutStyle)
 {
@@ -106,7 +105,35 @@
                                                                    : Outcome::Broken;
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+Outcome spoolerTook()
+{
+    return Outcome::Done; // QPrinter's state tells
+}
+
+/// The whole job goes in one piece and the driver's font does the cutting.
+Outcome sendToSystem(const QPrinterInfo &info, const QString &, const PrintJob &job,
+                     Banners &banners, const std::string &)
+{
+    return paintOn(info, job, banners, CutStyle::DriverFont);
+}
+#else
+/// What the spooler said of the job just sent to it, which QPrinter does not report: a queue that
+/// takes no jobs, a full disk.
+Outcome spoolerTook()
+{
+    // Statuses from 0 up to this value count as accepted; negative ones and higher ones count as
+    // refused.
+    constexpr int kFirstRefusal = 0x100;
+    using LastError = int (*)();
+    // Resolved once per process. Without the library or the symbol the status is taken as 0, so
+    // the job counts as done.
+    static const auto lastError =
+        reinterpret_cast<LastError>(QLibrary(QStringLiteral("cups"), 2).resolve("cupsLastError"));
+    const int status = lastError != nullptr ? lastError() : 0;
+    return status >= 0 && status < kFirstRefusal ? Outcome::Done : Outcome::Broken;
+}
+
 // True when any operation prints a line or a picture; parts that hold only fonts, tabs or blank
 // paper are not painted.
 bool prints(const PrintJob &job)
@@ -133,6 +160,23 @@
     spooler.closeWriteChannel();
     spooler.waitForFinished(kLongestWait);
 }
+
+/// Each part of the job goes as a job of its own, with the cut bytes behind it where it ends in a
+/// cut. The first part that fails ends it all, and its failure is what is returned.
+Outcome sendToSystem(const QPrinterInfo &info, const QString &printerName, const PrintJob &job,
+                     Banners &banners, const std::string &cutBytes)
+{
+    for (const PartOfJob &part : splitAtCuts(job)) {
+        const Outcome outcome = prints(part.job)
+                                    ? paintOn(info, part.job, banners, CutStyle::Mark)
+                                    : Outcome::Done;
+        if (!done(outcome))
+            return outcome;
+        if (part.cutBehind)
+            sendRaw(printerName, cutBytes);
+    }
+    return Outcome::Done;
+}
 #endif
 
 } // namespace
@@ -181,10 +225,10 @@
 {
     // The flagged spool printer wins over the system's default; failing both, the first name, or
     // "" when there is none.
-    for (const Spool &spool : spools) {
-        if (spool.printer.isDefault)
-            return spool.printer.name;
-    }
+    const Spool *flagged =
+        findSpool(spools, [](const SpoolPrinter &printer) { return printer.isDefault; });
+    if (flagged != nullptr)
+        return flagged->printer.name;
     const QString systems = QPrinterInfo::defaultPrinterName();
     if (!systems.isEmpty())
         return fromQt(systems);
@@ -196,22 +240,19 @@
 {
     // A spool printer's configured width, rounded; a system printer's default page width, or 0
     // without a valid page size.
-    for (const Spool &spool : spools) {
-        if (spool.printer.name == printerName)
-            return qRound(spool.printer.widthMm);
-    }
+    if (const Spool *spool = spoolNamed(spools, printerName))
+        return qRound(spool->printer.widthMm);
     const QPageSize paper = QPrinterInfo::printerInfo(toQt(printerName)).defaultPageSize();
     return paper.isValid() ? qRound(paper.size(QPageSize::Millimeter).width()) : 0;
 }
 
 Outcome QtPrinters::submit(const std::string &printerName, const PrintJob &job)
 {
-    for (Spool &spool : spools) {
-        const SpoolPrinter &printer = spool.printer;
-        if (printer.name == printerName)
-            return spool.folder.put(
-                paintPdf(job, banners, printer.widthMm, printer.heightMm).toStdString(),
-                plainText(job));
+    if (Spool *spool = spoolNamed(spools, printerName)) {
+        const SpoolPrinter &printer = spool->printer;
+        return spool->folder.put(
+            paintPdf(job, banners, printer.widthMm, printer.heightMm).toStdString(),
+            plainText(job));
     }
     for (const QString &name : systemPrinters()) {
         if (fromQt(name) == printerName)
@@ -225,21 +266,7 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
     if (info.isNull())
         return Outcome::NotThere;
-#ifdef Q_OS_WIN
-    // On Windows the whole job goes in one piece and the driver's font does the cutting.
-    return paintOn(info, job, banners, CutStyle::DriverFont);
-#else
-    Outcome outcome = Outcome::Done;
-    // Once a part fails, later parts and cuts are skipped, and the first failure is what is
-    // returned.
-    for (const PartOfJob &part : splitAtCuts(job)) {
-        if (prints(part.job) && done(outcome))
-            outcome = paintOn(info, part.job, banners, CutStyle::Mark);
-        if (part.cutBehind && done(outcome))
-            sendRaw(printerName, installation.cutBytes);
-    }
-    return outcome;
-#endif
+    return sendToSystem(info, printerName, job, banners, installation.cutBytes);
 }
 
 void QtPrinters::warmUp(const PrintFont &font)
